When the order book snapshot closes, the store makes an order from every buffered row with action 1 or 2. It does not check whether the same order id has a newer row, or whether a matched order has anything left. An order that changed while the snapshot was being read can therefore be added twice with different amounts, and a fully filled order is added with amount 0. After the snapshot, each order id should give at most one order, based on its newest recognised row, and a fully filled order should give none. Otherwise users see orders and volumes that do not exist.

OnSnapshotData only buffers rows, and OnCloseOnComplete turns them into orders later. The conversion treats each row on its own. Action 0 calls NoteRemainingAmount with 0, any action other than 1 or 2 is skipped, and every remaining row becomes a new OwnOrderRecord that goes to AddOrder. Nothing in that loop looks at other rows with the same id_ord, and nothing checks amount_rest before an order is created.

The first problem is repeated ids. The reader rejects a row whose revision is old, but a later row for the same order has a higher revision and is accepted. So an order that is matched while the snapshot is being read can be buffered twice: first as it was, then as it is now. The store's own header warns that a stale row would become a second active order with the same id. The revision check prevents that only when the stale row arrives after the newer one, not when it arrives before it.

Take order id 500 with two rows. The first has action 1 and amount 10, and the later one has action 2 and amount_rest 4. At present both rows reach AddOrder, one with amount 10 and the other rewritten to action 1 with amount 4. The store is given 14 for an order that has 4 left. With the new rule only the later row is used, so there is a single order with amount 4.

The second problem is a match that fills the order completely. For a row with action 2, amount 10 and amount_rest 0, the present code changes the action to 1 and the amount to 0, then adds the order. No remaining amount is noted for that id, so the conversion does nothing to get rid of it. The row means the same as a delete, namely that nothing remains, and I want it treated the same way: no order is created and a remaining amount of 0 is noted for the id.

There is also a less obvious ordering effect with action 0. Remaining amounts are kept by order id and are probably applied to the new orders of the same merge. If an older row with action 0 were followed by a newer row with action 1 for the same id, the old note could remove the order that the newer row describes. This sequence is unlikely in practice. Still, letting the newest row alone decide also covers it, because the older row no longer leaves a note.

I can rely on buffer order to find the newest row. A row is buffered only when CopyRecord accepts it, and acceptance moves the table's next revision one past that row. Revisions therefore rise through the buffer, and the last row of an id is its newest. The position in the vector is enough, and comparing replRev values would only repeat a check that the reader has already made.

I considered replacing the earlier row at the moment a newer one arrives in OnSnapshotData. That would keep the buffer smaller, but it needs an id index that lives as long as the buffer and is cleared together with it, which means another member in the class. It would also change what GetSnapshotRows returns, and the header describes those rows as kept as they come. Resolving repeats once, when the snapshot closes, needs only a local map and leaves the buffer's contents alone.

The map goes from id_ord to the position of the newest row, and a helper next to the file's other constants builds it in one pass. The conversion then walks the buffer in its present order and skips any row whose position is not the one recorded. I prefer this to iterating over the map, because the map's order is arbitrary while AddOrder today receives orders in the sequence in which their rows arrived. Keeping that sequence avoids disturbing orders that compare equal under a view's sort. The cost is one hash entry per order id, and it is paid only once, at the switch.

Rows with an action other than 0, 1 or 2 need a decision. They are ignored today, so an earlier valid row of the same id still produces its order. I keep that by leaving such rows out of the map altogether. If they were recorded as newest, an unrecognised row would make a live order disappear, and this change has no reason to introduce that. Once they are out of the map, the position check skips them, so the separate test on the action is no longer needed.

For an ordinary snapshot the result does not change. A single row with action 1 is copied and added as before. A single row with action 2, amount 10 and amount_rest 4 still becomes action 1 with amount 4. A single row with action 0 still notes 0 and adds nothing. The order is still stamped with m_log_rev, so its relation to the rows read from the log afterwards is the same. Since the rule now depends on what the three action values mean, I give them names instead of repeating the numbers in several conditions.

A test should feed a snapshot, close it and look at the merged lists. The main case is id 500 with the two rows above, which must give exactly one order with amount 4. A single row with action 2 and amount_rest 0 must give no order. An action 1 row followed by an action 0 row must also give none, and a valid row followed by one with an unknown action must still give its order. It is also worth placing a second order id between the two rows of the first, to show that repeats need not be adjacent.

One limit is deliberate. The rule covers rows within one snapshot and does not try to match snapshot orders against rows of the log. That boundary is the job of the revision named by the snapshot, from which the log is read. The comments also need attention: the description at the top of the file says that the buffered rows are turned into orders, which reads as one order per row, so it should state the new rule. The place where rows are buffered should explain why several rows of one id may be there and why their order matters.

@@ -1,13 +1,18 @@
 /*
  * Builds the own-orders store from two streams read one after the other by the same object: an
  * order book snapshot, then the orders log from the revision the snapshot names. Snapshot rows are
- * only buffered; when the snapshot closes complete, OnCloseOnComplete turns them into orders and
- * restarts the stream under the log's name. The flag m_switched, guarded by the stream's lock,
- * selects the scheme, the stream type and the row handler, so these have to change together.
+ * only buffered; when the snapshot closes complete, OnCloseOnComplete makes at most one order for
+ * each order id, from the newest row of that id, and restarts the stream under the log's name. The
+ * flag m_switched, guarded by the stream's lock, selects the scheme, the stream type and the row
+ * handler, so these have to change together.
  */
 #include "base/ownorders/fut_order_book_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "ext/log.h"
 #include "ext/schemes/fut_orders_log.h"
@@ -31,6 +36,37 @@
 constexpr StoreNames kOptNames{"VALMO_OPTORDERBOOK_REPL", "VALMO_OPTTRADE_REPL", "opt_orders_log"};
 constexpr uint32_t kSnapshotType = 0x100;
 
+// The values of the action field that say something about an order.
+constexpr int8_t kActionDelete = 0;
+constexpr int8_t kActionAdd = 1;
+constexpr int8_t kActionMatch = 2;
+
+using SnapshotRow = CZvFutOrderBookDataStream::snapshot_ref;
+// Order id -> position of a row in the snapshot buffer.
+using RowPositions = std::unordered_map<int64_t, size_t>;
+
+// The position of the newest row of each order id. The rows are buffered with rising revisions, so
+// the last row of an id is its newest. A row with any other action is left out: it says nothing
+// about the order and must not hide an earlier row that does.
+RowPositions FindNewestRows(const std::vector<SnapshotRow>& rows) {
+    RowPositions newest;
+    newest.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int8_t action = ext::ReadField(rows[i]->data(), book::orders::action);
+        if (action != kActionDelete && action != kActionAdd && action != kActionMatch) continue;
+        newest[ext::ReadField(rows[i]->data(), book::orders::id_ord)] = i;
+    }
+    return newest;
+}
+
+// True for a deleted order and for one that its last match filled completely.
+bool NothingRemains(const SnapshotRow& row) {
+    const int8_t action = ext::ReadField(row->data(), book::orders::action);
+    if (action == kActionDelete) return true;
+    return action == kActionMatch &&
+           ext::ReadField(row->data(), book::orders::amount_rest) == 0;
+}
+
 }  // namespace
 
 CZvFutOrderBookDataStream::CZvFutOrderBookDataStream(CZvMQConnection* connection,
@@ -94,6 +130,8 @@
     if (index == book::orders::kIndex) {
         snapshot_ref row(new ownorders::OrderBookRow);
         // A row that the reader does not accept is not buffered and is freed with its reference.
+        // An order that changes while the snapshot is read has several accepted rows here. Their
+        // revisions rise, so the last one is the newest; OnCloseOnComplete relies on that order.
         if (CopyRecord(record, table, index, row->data(), row->kSize))
             m_snapshot_rows.push_back(std::move(row));
     } else {
@@ -130,14 +168,21 @@
     // The log has one table, so one entry remains. With a snapshot at revision 7000 the log is
     // read from 7001, and changes already in the snapshot are not applied again.
     m_next_revisions.assign(1, m_log_rev + 1);
-    for (const snapshot_ref& row : m_snapshot_rows) {
-        const int8_t action = ext::ReadField(row->data(), book::orders::action);
-        // Action 0 creates no order; it only records that nothing remains of that order id.
-        if (action == 0) {
-            NoteRemainingAmount(ext::ReadField(row->data(), book::orders::id_ord), 0);
+    const RowPositions newest = FindNewestRows(m_snapshot_rows);
+    // The buffer is walked instead of the map, so that orders are added in the order of their rows.
+    for (size_t i = 0; i < m_snapshot_rows.size(); ++i) {
+        const snapshot_ref& row = m_snapshot_rows[i];
+        const int64_t id_ord = ext::ReadField(row->data(), book::orders::id_ord);
+        // Skips a row that a newer one of the same order replaces, and a row with an unknown
+        // action, which has no entry of its own.
+        const auto found = newest.find(id_ord);
+        if (found == newest.end() || found->second != i) continue;
+        // A deleted or completely filled order is not created; it is only recorded that nothing
+        // remains of that order id.
+        if (NothingRemains(row)) {
+            NoteRemainingAmount(id_ord, 0);
             continue;
         }
-        if (action != 1 && action != 2) continue;
         record_ref order(new ownorders::OwnOrderRecord);
         // Copies the leading kRowSize bytes as they are, so the snapshot row and the order record
         // must keep the same layout over that length.
@@ -146,8 +191,8 @@
         order->set_replRev(m_log_rev);
         // A partly filled order is stored as if newly added with what is left: action 2 with
         // amount 10 and rest 4 becomes action 1 with amount 4.
-        if (action == 2) {
-            order->set_action(1);
+        if (order->action() == kActionMatch) {
+            order->set_action(kActionAdd);
             order->set_amount(order->amount_rest());
         }
         AddOrder(order);
